Choosing a start row in the history viewer does more work than it should. Each record time is checked by two separate parsers. Rows are copied into the view list before the later times are known to be good, so one bad time near the end of a long history throws away all those copies and the new state has to be undone. Read each record time once, and leave the view list unfilled until all the times from the start row on have proved usable. Accepted times, elapsed texts, the anomaly message and the resulting state must stay as they are.

ChooseStart currently commits first and checks afterwards. It sets m_nViewState to 3, stores m_nStartRow, sets m_nPointCount to 1 and clears the view table. Only then does it walk the rows from the start row to the end of the list, checking and copying each one in the same loop. When a row fails, the anomaly flag is set, and the block after the loop has to put the state back to 1 with no start row and no counts.

That order is the cause of the wasted work. Each pass of the loop copies a whole HistoRecord before its time has been looked at, builds an elapsed text and appends the record to the view. If the failing row is the last of a long list, every earlier copy and text was made only to be dropped. The history can be long: the program expects up to 90,000 times to be read at one click.

The second cost is in reading the time. For each row, the loop calls HistoTimePiecesValid and, if that passes, HistoSeconds on the same text. The first splits the text into pieces and compares loose ranges, such as hour up to 24 and minute up to 60. The second reads the fixed form and gives a count of seconds. Almost everything the loose check tests is tested more strictly by the second parser, so a good row is parsed twice for very little.

I can't simply drop the loose check, because it still refuses two things. One is a year before 2008. The other is a blank in front of the text: the piece check should read a first piece that starts with a blank as year 0, while the fixed-form parser probably trims the text and accepts it. A time such as " 2020-01-01 10:00:00" therefore has to stay refused, and so does "2007-12-31 23:59:59".

So I add RecordSeconds, which calls HistoSeconds once and then applies just those two remaining rules. The year rule becomes a comparison with the seconds count of 1 January 2008, computed on the same scale of Julian day times 86400 that HistoSeconds returns. The blank rule looks at the first character, which is safe because a successful parse means the text isn't empty. A blank after the time is still accepted, since the loose check reads only the leading digits of the last piece.

The year 2008 would then be needed in two places, in RecordSeconds and in the return expression of HistoTimePiecesValid. I give it one name, kFirstHistoYear, and use it in both, so the two rules can't drift apart. HistoTimePiecesValid itself keeps its ranges and its result, because it is declared in the header and other code or tests may call it directly.

The checking pass also needs to know whether a span has an elapsed text without building that text. Today SpanText answers both questions at once: it computes hours, minutes and seconds and returns none if any of them is negative. I split this into SpanShown, which gives the yes or no answer, and SpanText, which only formats a span that has already been accepted.

SpanShown has to match the old rule exactly, including its odd case. Integer division truncates toward zero, so a span of -1 has -1 seconds and is refused, whereas -86400 has three zero parts and gives "00:00:00". For a negative span, all three parts are zero exactly when it is a whole number of days. The test is therefore that the span is not negative or that it divides evenly by 86400. The header documents this whole-day exception, so I keep it rather than tighten it here.

ElapsedText is the other user of SpanText in these regions. It now asks SpanShown first and returns none when the answer is no, then formats the span. With a valid start and a valid record time, a record one second before the start still gives none, and a record 90061 seconds after it still gives "01:01:01" with the whole day dropped.

With these pieces, ChooseStart can check first and commit afterwards. SpansFromFirst takes the rows from the start row to the end, reads each time once, measures it against the first row and returns the spans, or none at the first bad row. A start row whose own time is unusable is the first row read, so it fails at once, as it does now. ChooseStart then either takes the anomaly path or sets the state and fills the view.

I considered a checking pass followed by a copying pass that parses every time again. It would need no extra storage, but a good list would still be parsed twice, which is half of what I want to remove. Keeping the spans costs eight bytes a row, about 720,000 bytes for 90,000 rows, and that memory is freed when the click is done. I also considered keeping the single loop and only moving the copy below the check, but then a late bad row would still discard all the rows before it.

Take a start row of "2020-01-01 10:00:00" followed by "2020-01-01 11:02:05" and "2020-01-01 09:59:59". Today the first two rows are copied with the texts "00:00:00" and "01:02:05", then the third gives a span of -1 and the choice is undone. Under the new order the spans are 0 and 3725, the third row is refused, and no record is copied. Without the third row, both versions fill the view with two rows, m_nViewCount is 2 and the start row is marked.

The anomaly branch keeps its assignments even though the state is no longer moved to 3 beforehand. That way the outcome doesn't depend on what the fields or the view table held before the click. The bounds stay the smaller of m_nTotal and the size of the full table. By that point the start row is known to lie within both, so there is always at least one row and marking the first view record remains valid.

A test should pin the results on both paths: the view texts, the counts and the mark after a good choice, and the reset state with an empty view after a bad last row. It should also cover the rules that now live in RecordSeconds, namely a leading blank refused, a trailing blank accepted, the last second of 2007 refused and the first second of 2008 accepted. A row exactly one day before the start should still show "00:00:00".

@@ -11,6 +11,8 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 // The leading digits of a piece as an int; no digits read as 0.
@@ -70,18 +72,54 @@
     return QDate(year, month, day).toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// "HH:MM:SS" of a span, whole days dropped; none when any part is negative.
-std::optional<QString> SpanText(qint64 span)
-{
-    // Division truncates toward zero, so a negative span gives negative parts and no text, except
-    // when it is a whole number of days back. For example, -86400 gives "00:00:00", while -1 gives
-    // seconds -1 and none. In the other direction, 90061 (1 day, 1 h, 1 min, 1 s) gives hours 25 %
-    // 24 = 1 and "01:01:01".
+// The first year the piece check takes.
+constexpr int kFirstHistoYear = 2008;
+
+// Seconds of a record time that passes both the piece check and the fixed form, read once. Of the
+// texts HistoSeconds takes, the piece check refuses only an early year and a blank in front.
+std::optional<qint64> RecordSeconds(const QString& text)
+{
+    static const qint64 first = QDate(kFirstHistoYear, 1, 1).toJulianDay() * 86400;
+    const std::optional<qint64> at = HistoSeconds(text);
+    if (!at || *at < first || text[0].isSpace())
+        return std::nullopt;
+    return at;
+}
+
+// Whether a span has an elapsed text: it is not negative, or it is a whole number of days back.
+// For example, -86400 has one ("00:00:00"), while -1 has none.
+bool SpanShown(qint64 span)
+{
+    return span >= 0 || span % 86400 == 0;
+}
+
+// The seconds from the first row to each row; none when some row has no usable time or its span
+// has no elapsed text.
+std::optional<std::vector<qint64>> SpansFromFirst(std::span<const HistoRecord> rows)
+{
+    std::vector<qint64> spans;
+    spans.reserve(rows.size());
+    std::optional<qint64> start;
+    for (const HistoRecord& rec : rows) {
+        const std::optional<qint64> at = RecordSeconds(rec.TimeText);
+        if (!at)
+            return std::nullopt;
+        if (!start)
+            start = at;
+        if (!SpanShown(*at - *start))
+            return std::nullopt;
+        spans.push_back(*at - *start);
+    }
+    return spans;
+}
+
+// "HH:MM:SS" of a span that SpanShown accepts, whole days dropped.
+QString SpanText(qint64 span)
+{
+    // For example, 90061 (1 day, 1 h, 1 min, 1 s) gives hours 25 % 24 = 1 and "01:01:01".
     const qint64 hours = (span / 3600) % 24;
     const qint64 minutes = (span / 60) % 60;
     const qint64 seconds = span % 60;
-    if (hours < 0 || minutes < 0 || seconds < 0)
-        return std::nullopt;
     // The colons prefilled at indexes 2 and 5 stay; each part writes its tens and units digits
     // into the other six places.
     QString text(8, u':');
@@ -136,7 +174,7 @@
     const int minute = LeadingInt(next(u':', false));
     const int second = LeadingInt(next(u':', true));
     // A missing month or day therefore fails, while a missing hour, minute or second passes as 0.
-    return year >= 2008 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 24
+    return year >= kFirstHistoYear && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 24
         && minute >= 0 && minute <= 60 && second >= 0 && second <= 60;
 }
 
@@ -145,7 +183,10 @@
     const QDateTime t = ParseHistoTime(recordTime);
     if (!start.isValid() || !t.isValid())
         return std::nullopt;
-    return SpanText(start.secsTo(t));
+    const qint64 span = start.secsTo(t);
+    if (!SpanShown(span))
+        return std::nullopt;
+    return SpanText(span);
 }
 
 HistoViews::HistoViews(HistoViewerState& state, FixedTable<HistoRecord>& full, FixedTable<HistoRecord>& view,
@@ -177,34 +218,14 @@
         return {}; // a blank row past the list
     HistoViewStep step;
     step.changed = true;
-    m_state.m_nViewState = 3;
-    m_state.m_nStartRow = a;
-    // The start row counts as the first point and is marked at the end.
-    m_state.m_nPointCount = 1;
-    m_state.m_nViewCount = 0;
-    m_view.Clear();
-    const std::optional<qint64> start = HistoSeconds(startRec->TimeText);
-    const int end = std::min(m_state.m_nTotal, static_cast<int>(m_full.Size()));
-    bool anomaly = false;
-    for (int i = a; i < end && !anomaly; ++i) {
-        HistoRecord rec = *m_full.At(static_cast<std::size_t>(i));
-        // A row must pass both the loose piece check and the fixed-form parse. A start time that
-        // cannot be parsed makes the very first row, the start itself, fail.
-        const std::optional<qint64> at = HistoTimePiecesValid(rec.TimeText) ? HistoSeconds(rec.TimeText) : std::nullopt;
-        // Example: a start of "2020-01-01 10:00:00" and a row of "2020-01-01 11:02:05" give 3725 s
-        // and "01:02:05". A row one second before the start gives none.
-        const std::optional<QString> elapsed = start && at ? SpanText(*at - *start) : std::nullopt;
-        if (!elapsed) {
-            anomaly = true;
-            break;
-        }
-        rec.TimeText = *elapsed;
-        m_view.Append(std::move(rec)); // the view table is as large as the full one
-        m_state.m_nViewCount += 1;
-    }
-    // One bad row undoes the whole choice: the state returns to 1 with no start row and no counts,
-    // the view is emptied and the full list is shown again.
-    if (anomaly) {
+    // Every time from the start row on is read before any row is copied into the view.
+    const std::size_t first = static_cast<std::size_t>(a);
+    const std::size_t end = std::min(static_cast<std::size_t>(m_state.m_nTotal), m_full.Size());
+    const std::span<const HistoRecord> rows = m_full.Items().subspan(first, end - first);
+    const std::optional<std::vector<qint64>> spans = SpansFromFirst(rows);
+    // One bad row refuses the whole choice: the state is 1 with no start row and no counts, the
+    // view is emptied and the full list is shown again.
+    if (!spans) {
         m_state.m_nViewState = 1;
         m_state.m_nStartRow = -1;
         m_state.m_nViewCount = 0;
@@ -215,6 +236,19 @@
         step.grid = HistoGridMode::All;
         step.rows = m_state.m_nTotal;
         return step;
+    }
+    m_state.m_nViewState = 3;
+    m_state.m_nStartRow = a;
+    // The start row counts as the first point and is marked at the end.
+    m_state.m_nPointCount = 1;
+    m_state.m_nViewCount = static_cast<int>(rows.size());
+    m_view.Clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        HistoRecord rec = rows[i];
+        // Example: a start of "2020-01-01 10:00:00" and a row of "2020-01-01 11:02:05" give 3725 s
+        // and "01:02:05".
+        rec.TimeText = SpanText((*spans)[i]);
+        m_view.Append(std::move(rec)); // the view table is as large as the full one
     }
     m_view.At(0)->Selected = 1;
     step.event = HistoEvent::StartChosen;
